The registered server tests barely check what a stored password reads back as. The round-trip test looks at the database, user, production mark, options and the scrambled field, but not at the password or the remember mark that the parser returns. The check for a damaged password field uses a text in which nothing can be unscrambled, and only in silent mode. The rewrite test compares only text. Please pin down the password and the remember mark read back for stored values, for damaged fields in both modes and, for the password, after a successful rewrite.

The round-trip test builds a value from a registration, parses it with silent set to false, and compares the database, the user, the production mark and the options. It also cuts field three out of the text and compares it with the scrambled form. It never looks at back.password or back.remember_password, although those two members are what the dialog and the connection depend on. The writing side of the password is therefore covered, while the reading side is not.

For the "remembered" row, the password is tiger and the box is on. If ParseRegistrationValue returned an empty password and a cleared mark for that value, the present expectations would still pass, because none of them reads either member. With an expected password and an expected mark in each row, the same fault fails at once: the row wants "tiger" and true.

The expected values cannot simply be copied from the input registration, so each row needs its own. A password that is typed but not remembered goes in as tiger with the mark off, and comes back as an empty password with the mark off. An empty password with the box off comes back as an empty password with the mark on, because it is stored as the scrambled marker, and the dialog test already expects that reading. Comparing back with c.registration member by member would be shorter, but it would be wrong for both of these rows.

The table also lacks a row where the password is the marker itself. Silent parsing returns kEmptyPasswordMarker as the password, so a registration obtained that way can be built into a value again. The header of the registration functions says that BuildRegistrationValue stores the scrambled marker for an empty password or for the marker. A row with the marker and the box off pins this down: field three must be the scrambled marker, and the dialog reading must be an empty password with the mark set.

The damaged field check has a subtler weakness. It parses "db,u,XYZ,0" and expects an empty password and a cleared mark. X is not a hexadecimal digit, so unscrambling fails on the first character and the result is empty anyway. UnscrambleHex is documented to keep the units decoded before a fault in its result, so the risky input is a field that is good at the start and bad at the end. A parser that ignored the failure and kept the partial text as the password would still pass the XYZ password check.

Two inputs close that gap. Scrambling writes four digits per unit, so tiger gives 20 digits, and dropping the last one leaves 19. Four whole groups decode, and then a tail of three digits fails. The password must be empty here, not the first four characters. The second input is the scrambled marker followed by one extra digit. Its whole groups decode to the marker before the tail fails, so a parser that compared the text before looking at the result would take a damaged field for a known empty password. The documented contract, that a password which does not unscramble reads as empty, settles both expectations.

These inputs run in both modes, since the contract makes no distinction for damaged fields and the present check covers silent mode alone. The marker input is the one most likely to behave differently between modes, because the marker is what the silent flag is about. I give the damaged fields a test of their own, as the existing test is named after the marker and its modes. The XYZ input in silent mode stays among the cases, so the present check is not lost. Two trace labels, one for the field and one for the mode, identify a failing combination.

I derive the damaged texts from Scrambled instead of writing digits into the test. Literal digits would tie the test to how the scrambled text looks, whereas the length arithmetic needs only the documented four digits per unit. The remaining steps, Left, GetLength and concatenation, are ordinary CString operations.

The rewrite test compares the whole value with an expected text built from new_pw, which shows that the right field is replaced. It does not show that the result is usable as a registration. For the rows where replaced is true, I also parse the rewritten value and expect the password "new". For "db,u," followed by the scrambled old password and ",1", the text comparison stays, and the parsed password must now be new as well. Rows that return false are left out of this extra check, because they include values with an empty field and one with no third field at all.

No product code needs to change for this. The expectations follow from the documented behaviour of the parser and the scrambling, so they should hold for the program as it stands. I have not run them, so that still has to be checked. If one does fail, it points to a real departure from the documented contract.

@@ -33,19 +33,42 @@
         SRegistration registration;
         CString expected_password_field;
         const char* expected_options;
+        // What the dialog gets back. These differ from the registration where a typed password is
+        // not remembered and where an empty one is stored as the marker.
+        const char* expected_password;
+        bool expected_remember;
     };
     // The first flag is the remember box, the second the production mark. Field three then takes
     // one of three forms: the scrambled password when remembered, nothing when a typed password is
     // not remembered, and the scrambled marker when the password is empty, even with the box off.
     // An empty field can therefore mean "ask", apart from a known empty password.
     const SCase cases[] = {
-        {"remembered", {u"sales", u"scott", u"tiger", true, true, u"", u"", false}, Scrambled(u"tiger"), ""},
-        {"not_remembered", {u"sales", u"scott", u"tiger", false, false, u"", u"", false}, CString(), ""},
+        {"remembered",
+         {u"sales", u"scott", u"tiger", true, true, u"", u"", false},
+         Scrambled(u"tiger"),
+         "",
+         "tiger",
+         true},
+        {"not_remembered", {u"sales", u"scott", u"tiger", false, false, u"", u"", false}, CString(), "", "", false},
         {"empty_password_box_off",
          {u"sales", u"scott", u"", false, false, u"", u"", false},
          Scrambled(kEmptyPasswordMarker),
-         ""},
-        {"options_kept", {u"db", u"u", u"p", true, false, u"UseODBC=1;", u"", false}, Scrambled(u"p"), "UseODBC=1;"},
+         "",
+         "",
+         true},
+        // A silent read returns the marker as the password; storing it again must keep it.
+        {"marker_box_off",
+         {u"sales", u"scott", kEmptyPasswordMarker, false, false, u"", u"", false},
+         Scrambled(kEmptyPasswordMarker),
+         "",
+         "",
+         true},
+        {"options_kept",
+         {u"db", u"u", u"p", true, false, u"UseODBC=1;", u"", false},
+         Scrambled(u"p"),
+         "UseODBC=1;",
+         "p",
+         true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +78,8 @@
         EXPECT_EQ(U8(back.user), U8(c.registration.user));
         EXPECT_EQ(back.production, c.registration.production);
         EXPECT_EQ(U8(back.options), c.expected_options);
+        EXPECT_EQ(U8(back.password), c.expected_password);
+        EXPECT_EQ(back.remember_password, c.expected_remember);
         // Two Tokenize calls move start past the database and the user. For "sales,scott,,0" start
         // is then 12 and Find also gives 12, so Mid takes zero characters and the unremembered
         // password shows as an empty field.
@@ -80,12 +105,31 @@
     const SRegistration shown = ParseRegistrationValue(value, /*silent=*/false);
     EXPECT_TRUE(shown.password.IsEmpty());
     EXPECT_TRUE(shown.remember_password);
-    // A field that does not unscramble reads as "ask".
-    const SRegistration bad = ParseRegistrationValue(u"db,u,XYZ,0", true);
-    // Silent mode gives an empty password here, not the marker, so a damaged field is not mistaken
-    // for a known empty password.
-    EXPECT_TRUE(bad.password.IsEmpty());
-    EXPECT_FALSE(bad.remember_password);
+}
+
+// A field that does not unscramble reads as "ask" in both modes.
+TEST(RegisteredServers, DamagedPasswordReadsAsAsk) {
+    struct SCase {
+        const char* name;
+        CString field;
+    };
+    const CString whole = Scrambled(u"tiger");
+    // The last two fail only after whole groups of digits were decoded. That part must not come
+    // back as the password, nor be mistaken for the marker of a known empty password.
+    const SCase cases[] = {
+        {"no_digits", u"XYZ"},
+        {"last_digit_cut", whole.Left(whole.GetLength() - 1)},
+        {"marker_with_extra_digit", Scrambled(kEmptyPasswordMarker) + u"0"},
+    };
+    for (const SCase& c : cases) {
+        for (const bool silent : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(silent ? "silent" : "dialog");
+            const SRegistration bad = ParseRegistrationValue(u"db,u," + c.field + u",0", silent);
+            EXPECT_EQ(U8(bad.password), "");
+            EXPECT_FALSE(bad.remember_password);
+        }
+    }
 }
 
 TEST(RegisteredServers, OptionsText) {
@@ -179,6 +223,10 @@
         CString value = c.value;
         EXPECT_EQ(ReplaceRegisteredPassword(value, c.old_scrambled, new_pw), c.replaced);
         EXPECT_EQ(U8(value), U8(c.expected));
+        if (c.replaced) {
+            // The rewritten value must also give the new password when it is read.
+            EXPECT_EQ(U8(ParseRegistrationValue(value, /*silent=*/false).password), "new");
+        }
     }
 }
 
